The badge tests leave parts of the badges' behaviour unchecked. The style comparison test compares two custom styles that differ in background but none that differ only in text colour, and it compares few of the fixed styles with each other. An empty style given to a status badge that never had one is not covered either. A badge already on screen may be given another title, text or tint, and its size and colour must follow. Please extend the tests to cover these cases without losing any present check, so that such regressions are caught.

The comparison test is the clearest weakness. It holds five checks, and its comment says that equality has to look at both colours, because the text colours match and only the backgrounds differ. That pair proves only half of the claim. It shows that the background is compared, but no pair there has equal backgrounds and different text colours.

A concrete input shows the gap. Suppose the comparison of custom styles looked at the kind and the background and forgot the text colour. Under the present lines, black on white equals black on white, black on white differs from black on red, and white on blue differs from promotion, so every check passes. Yet black on white and blue on white would then count as the same style, and nothing in this test would fail.

The fixed styles have a similar gap. Only ready is compared with itself, and only ready and cancel are compared with each other. A mistake that made execute and awaiting equal would pass. I could add one more `EXPECT_NE` for each missing pair, but the number of pairs grows quickly and it becomes hard to see which one is missing. A list of distinct styles with one rule, that two entries are equal exactly when their positions are equal, covers every pair in it.

The list holds ten styles: the five fixed ones and five custom ones. For the example above, black on white stands at index 5 and blue on white at index 7, so a comparison that ignores the text colour answers true where `i == j` is false, and the test fails with both indices in the message. White on blue is the reverse of blue on white, which catches a comparison that mixes up the two colours. The styles compared today are all in the list, so each present equality and inequality is still checked.

The last entry is a custom style with the text and background that promotion shows. The contract of `Style` says that fixed looks are equal by kind and custom ones by their two colours, so this entry must differ from promotion although both look alike. Comparing by the shown colours would be a tempting shortcut, and this pair rules it out. I build the list twice, so that equal entries are separate objects and not one object compared with itself.

The colour loop reads the badge after `setStyle`, but it does not ask the style itself for its colours, nor the badge for the style it holds. `Style` answers `backgroundColor()` and `textColor()` publicly, so I check both against the same table row. That separates a wrong palette entry from a view that fails to apply a right one. The check on `badge->style()` belongs in the same loop, because there each style replaces another one.

The empty style needs a case of its own. Passing none to a badge keeps the colours shown, and that should hold for a badge that never had a style as well. I do not know the colours that a fresh badge starts with, and the test should not fix them, so it reads the background and text colour first and expects the same two values afterwards. It then sets ready and expects its blue and white, because an empty style must not block the next real one.

The status pill also needs a case in which its title changes while it is in the window. I lay out "Готов", keep that width, then set "Готов к выдаче" and run another layout pass. The longer title starts with the shorter one, so it should be wider in any reasonable font, and a plain greater-than check needs no number from the font. The exact relation is still checked: the pill is 12 points wider than its label and stays 21 points high.

In the same test I change the style from ready to cancel before I return to the short title. A change of colour must touch neither the title nor the width, and going back to "Готов" must give the first width again. The return matters because a layout that only ever grows would pass a test that goes from short to long and stops there. If "Готов" makes the pill `w` wide, the sequence expects `w`, something larger, that larger value once more, and then `w`.

The label badge has the same need with one more state, since its text can be absent. The test that stands before the new ones ends with the text cleared. I add a sequence that goes from "Хит" to "Хит продаж", then to no text, and then back to "Хит". Without text only the two side insets of 8 are left, so the width is 16, and the return must restore the first width. A badge that stayed at 16 after being cleared would be nearly invisible on a product, and this last step catches it.

The tint has an order to pin down. A label badge without a colour of its own shows the inherited tint, so changing the window's tint from blue to black while the badge is on screen must show in `renderedTint()`. Once the badge has red, another change of the window's tint must not reach it. A second badge receives red before it enters the window, because a colour set early must not be lost when the view is attached. I take the first badge out of the window before I place the second, as `place` would otherwise put both on the same spot.

I considered shared helpers for the measured relations, but the pill has a fixed height while the label badge takes its height from the text, so one helper would need parameters that hide the numbers. The few repeated lines are easier to read beside the titles they belong to. I also avoid checking the left inset again after a change. A frame's origin is derived from its centre and bounds, so for a wider label rounding could exceed the small tolerance of `EXPECT_DOUBLE_EQ` around 6, and the width relation already shows that the badge follows the text.

What remains is small. The list needs `<vector>` and `<cstddef>`, and the comment at the top should say that widths are now also compared with ones measured earlier in the same test. All expectations rest on the documented contract of the views and on relations between measured frames, so I expect them to hold for the program as it is. Whether the checks that the test driver makes at the end of each test have anything to say about the new sequences still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * tests read the views straight after the setters, while size tests first put the badge in the
  * window and run a layout pass, since frames mean nothing before that. Expected widths are written
  * as the label's width plus the insets, so they do not depend on how wide the font draws a given
- * word.
+ * word. Tests that change a badge already in the window run another layout pass and also compare the
+ * new width with one measured earlier in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "App/AppLayers/Presentation/UIKit/Badges/LabelView.h"
 #include "App/AppLayers/Presentation/UIKit/Badges/StatusView.h"
@@ -56,7 +59,12 @@
     for (const auto& c : cases) {
         // Names the style in a failure message, which the loop would otherwise hide.
         SCOPED_TRACE(c.name);
+        // The style's own answers come first, to tell a wrong palette entry from a view that does not
+        // apply a right one.
+        EXPECT_EQ(c.style.backgroundColor(), c.background);
+        EXPECT_EQ(c.style.textColor(), c.text);
         badge->setStyle(c.style);
+        EXPECT_EQ(badge->style(), c.style);
         EXPECT_EQ(badge->backgroundColor(), c.background);
         EXPECT_EQ(badge->lblTitle()->textColor(), c.text);
     }
@@ -69,13 +77,45 @@
     EXPECT_EQ(badge->lblTitle()->textColor(), colors.grayscale.white);
 }
 
+// The colours of a new badge are read, not written out, as the test is about keeping them.
+TEST_F(BadgeTest, EmptyStyleKeepsTheFirstColours) {
+    const auto& colors = UIConfig::shared().colors;
+    const auto badge = StatusView::create();
+    const auto background = badge->backgroundColor();
+    const auto text = badge->lblTitle()->textColor();
+    badge->setStyle(std::nullopt);
+    EXPECT_EQ(badge->backgroundColor(), background);
+    EXPECT_EQ(badge->lblTitle()->textColor(), text);
+    // The empty style does not stop a later one from showing.
+    badge->setStyle(Style::ready());
+    EXPECT_EQ(badge->backgroundColor(), colors.blue.blue_2F80ED);
+    EXPECT_EQ(badge->lblTitle()->textColor(), colors.grayscale.white);
+}
+
+// All the styles in the list differ, so two of them are equal only at the same position.
 TEST_F(BadgeTest, StylesCompareByKindAndCustomColours) {
-    EXPECT_EQ(Style::ready(), Style::ready());
-    EXPECT_NE(Style::ready(), Style::cancel());
-    EXPECT_EQ(Style::custom(UIColor::black(), UIColor::white()), Style::custom(UIColor::black(), UIColor::white()));
-    // The text colours match and only the backgrounds differ, so equality has to look at both.
-    EXPECT_NE(Style::custom(UIColor::black(), UIColor::white()), Style::custom(UIColor::black(), UIColor::red()));
-    EXPECT_NE(Style::custom(UIColor::white(), UIColor::blue()), Style::promotion());
+    // Made once for each side, so that equal styles are separate objects.
+    const auto makeStyles = [] {
+        const auto& colors = UIConfig::shared().colors;
+        return std::vector<Style>{
+            Style::promotion(), Style::execute(), Style::cancel(), Style::ready(), Style::awaiting(),
+            Style::custom(UIColor::black(), UIColor::white()),
+            // Differs from the one above in the background alone, and the next one in the text alone.
+            Style::custom(UIColor::black(), UIColor::red()),
+            Style::custom(UIColor::blue(), UIColor::white()),
+            Style::custom(UIColor::white(), UIColor::blue()),
+            // Looks like the promotion style but is of another kind.
+            Style::custom(colors.grayscale.white, colors.red.main),
+        };
+    };
+    const auto first = makeStyles();
+    const auto second = makeStyles();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "styles " << i << " and " << j);
+            EXPECT_EQ(first[i] == second[j], i == j);
+        }
+    }
 }
 
 // The insets of 6 on each side make up the 12 between the label's width and the pill's.
@@ -92,6 +132,32 @@
     EXPECT_TRUE(badge->clipsToBounds());
     EXPECT_EQ(badge->lblTitle()->font().fontName(), "MyriadPro-Bold");
     EXPECT_DOUBLE_EQ(badge->lblTitle()->font().pointSize(), 14);
+}
+
+// The longer title starts with the shorter one, so it is the wider of the two in any font.
+TEST_F(BadgeTest, StatusPillFollowsANewTitle) {
+    const auto badge = StatusView::create();
+    badge->setStyle(Style::ready());
+    badge->setTitle("Готов");
+    place(badge);
+    const auto shortWidth = badge->frame().width();
+
+    badge->setTitle("Готов к выдаче");
+    layout();
+    const auto longWidth = badge->frame().width();
+    EXPECT_GT(longWidth, shortWidth);
+    EXPECT_DOUBLE_EQ(longWidth, badge->lblTitle()->frame().width() + 12);
+    EXPECT_DOUBLE_EQ(badge->frame().height(), 21);
+
+    // A new style changes neither the title nor the size.
+    badge->setStyle(Style::cancel());
+    layout();
+    EXPECT_EQ(badge->title(), "Готов к выдаче");
+    EXPECT_DOUBLE_EQ(badge->frame().width(), longWidth);
+
+    badge->setTitle("Готов");
+    layout();
+    EXPECT_DOUBLE_EQ(badge->frame().width(), shortWidth);
 }
 
 // The title's resistance to compression is 750, and the two limits lie on either side of it. The
@@ -143,4 +209,44 @@
     EXPECT_EQ(badge->lblTitle()->text(), std::nullopt);
 }
 
+TEST_F(BadgeTest, LabelBadgeFollowsAReplacedText) {
+    const auto badge = LabelView::create();
+    badge->setText("Хит");
+    place(badge);
+    const auto shortWidth = badge->frame().width();
+
+    badge->setText("Хит продаж");
+    layout();
+    EXPECT_GT(badge->frame().width(), shortWidth);
+    EXPECT_DOUBLE_EQ(badge->frame().width(), badge->lblTitle()->frame().width() + 16);
+
+    // The badge shrinks to its side insets and has to grow again from there.
+    badge->setText(std::nullopt);
+    layout();
+    EXPECT_DOUBLE_EQ(badge->frame().width(), 16);
+    badge->setText("Хит");
+    layout();
+    EXPECT_DOUBLE_EQ(badge->frame().width(), shortWidth);
+}
+
+TEST_F(BadgeTest, LabelBadgeColourOutranksTheWindowTint) {
+    window->setTintColor(UIColor::blue());
+    const auto badge = LabelView::create();
+    badge->setText("Хит");
+    place(badge);
+    window->setTintColor(UIColor::black());
+    EXPECT_EQ(badge->imgBackground()->renderedTint(), UIColor::black());
+    badge->setBgColor(UIColor::red());
+    window->setTintColor(UIColor::blue());
+    EXPECT_EQ(badge->imgBackground()->renderedTint(), UIColor::red());
+    badge->removeFromSuperview();
+
+    // A colour given before the badge is in the window is kept when it gets there.
+    const auto coloured = LabelView::create();
+    coloured->setText("Хит");
+    coloured->setBgColor(UIColor::red());
+    place(coloured);
+    EXPECT_EQ(coloured->imgBackground()->renderedTint(), UIColor::red());
+}
+
 }  // namespace
